A notebook whose language field says "Italien" or "German" is exported as a French book, and nothing tells the writer. A field of "FR" is kept in capitals, so the approximate word count comes out in English, as it does for German and Spanish books. Please recognise French, English, German, Spanish, Italian, Portuguese and Dutch by their English, French or own names, also within a phrase such as "British English", and word the count in those languages. Language codes should come out in their usual short form and case. A language that is not understood may still become French, but with a warning.

The language of a book is decided in `languageCode`, and its result goes straight into `result.language`. Today the function accepts anything shaped like a language tag as it stands. Failing that, it compares the whole field with six words: english, anglais, deutsch, allemand, español and espagnol. Everything else becomes "fr", and `build` has no means of knowing that the answer was a guess.

That list is thinner than it looks. "German" has six letters, so the tag expression rejects it, and it is not among the six words either, so the book is marked as French. "Italien" and "Spanish" end the same way. Because the comparison takes the whole field, "British English" fails too, although it contains a word that the function knows.

The tag branch has the opposite fault, since it trusts the field too much. "FR" matches the expression and is returned in capitals. `isFrench()` in the header tests for a lower-case "fr" prefix, so that book is not French for `roundedWordCountText`. With 12,349 words it gets "about 12,300 words" instead of "environ 12 300 mots". Language tags are case-insensitive, so the writer has done nothing wrong.

`roundedWordCountText` itself knows two wordings: French, and English for all the rest. The header promises the count in the book's language, and `languageCode` already goes out of its way to return "de" and "es", yet both get the English phrase. The DOCX, ODT and PDF writers all print this text, so a German manuscript carries an English line whichever of those formats is chosen.

These faults share a cause: what the program knows about a language is spread over separate `if` statements. I prefer one table, `BookLanguages`, with a row per language holding the short code, the three-letter codes, the names, the locale for the digits and the phrase for the count. Adding more `if` lines to both functions would fix today's cases, but it would let recognition and wording drift apart again, which is how German came to be recognised and then worded in English.

I considered asking `QLocale` for language names instead of writing them down. It can give a name in English and in the language itself, but not the French names that this field already accepts, and it has no phrase for an approximate word count. The table would be needed anyway, so the names belong in it. I include the unaccented spellings "francais", "espanol", "portugues" and "neerlandais", because people type those in a plain text file.

For a field shaped like a tag, `canonicalTag` puts the language in lower case, a two-letter subtag in capitals and a four-letter one with an initial capital. Thus "fr_ca" gives "fr-CA" and "zh-hant-tw" gives "zh-Hant-TW". The capital rules have an exception after a single-character subtag, but the expression requires at least two characters in each subtag, so that case cannot arise. Three-letter codes from the table become the two-letter ones that BCP 47 prefers, so "eng" gives "en". A code outside the table, such as "pl", keeps its own language.

For a field in words, `languageNamedIn` splits the case-folded text on everything that is not a letter and takes the first word that is a known name. "British English" and "English (US)" both give "en". The region in such a phrase is dropped: mapping adjectives and country names to regions is a much larger list, and a writer who needs "en-US" can type the tag. I compare only the names here and not the codes, because "de" is also an ordinary French word and would turn a phrase into German.

The fallback to French stays, since a book must have some code and French is the program's default. What changes is that it is no longer silent. `languageCode` returns an empty optional when the field has text that it cannot interpret, and `build` then adds a sentence to `result.warnings`, which the header describes as what the writer should know of the export. An empty field is different: the notebook simply names no language, so it gives "fr" without a warning.

The warning is a plain English sentence. I still have to check how the other warnings of an export reach the interface, and whether they are translated on the way. If they are, this sentence should follow the same route.

On the wording side, `languageOfTag` looks at the part before the first hyphen, so "de-AT" and "de" share a row. A book of 12,349 words in "de" gives "about 12,300 words" today and "etwa 12.300 Wörter" afterwards. The locale is chosen by language alone, as the present lines do for French and English, so a region does not alter the grouping of the digits. The floor of 100 means that the number is never one, and therefore each row needs only a plural phrase.

The replacement of U+202F by U+00A0 now applies to the number in any language. For French this gives the same text as before, and the English grouping uses a comma, so nothing changes there. A language without a row, and an empty `language`, keep the English phrase. One small difference follows from comparing the whole subtag: "frr", North Frisian, merely begins with "fr" and gets the French phrase today, whereas it will get the English one.

Correcting the case in `build` rather than only in the wording matters, because `isFrench()` reads the same field. Anything else that asks it, probably the French typography, will now treat a notebook marked "FR" as French. That also means that such a book's other text may change on its next export, which is the desired result.

Tests should build notebooks with "Italien", "German", "British English", "FR", "fr_ca" and "eng", and expect "it", "de", "en", "fr", "fr-CA" and "en" without a language warning. A field such as "Klingon" should give "fr" with one warning, and an absent field "fr" with none. The count deserves a row for each language in the table, one for a regional tag and one for "pl", which pins the English fallback. Any existing expectation of the English phrase for one of the newly worded languages would have to be checked first.

@@ -4,7 +4,8 @@
  * for XML, then one chapter per page in the order given. Each page is parsed with that same result
  * at hand, so the images and warnings it meets collect in the book. The caller's manuscript is
  * assigned after the last page, so a failed or cancelled build leaves it as it was. The small
- * accessors compute from the finished fields at each call.
+ * accessors compute from the finished fields at each call. The languages known by name, and the
+ * wording of the word count in each, stand in one table, so that neither goes without the other.
  */
 #include "ULManuscript.h"
 #include "ULErrorCode.h"
@@ -23,6 +24,47 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
+namespace {
+
+// One language that a notebook may name and that the manuscript has words for.
+struct BookLanguage
+{
+    const char *code;         // two letters, the form that BCP 47 prefers
+    const char *longCodes;    // its three-letter codes, parted by spaces
+    const char *names;        // its own, English and French names, case-folded, parted by spaces
+    QLocale::Language locale; // groups the digits of the word count
+    const char *wordCount;    // "%1" is the rounded number, never less than 100: a plural
+};
+
+constexpr BookLanguage BookLanguages[] = {
+    {"fr", "fra fre", "français francais french", QLocale::French, "environ %1 mots"},
+    {"en", "eng", "english anglais", QLocale::English, "about %1 words"},
+    {"de", "deu ger", "deutsch german allemand", QLocale::German, "etwa %1 Wörter"},
+    {"es", "spa", "español espanol castellano spanish espagnol", QLocale::Spanish,
+     "unas %1 palabras"},
+    {"it", "ita", "italiano italian italien", QLocale::Italian, "circa %1 parole"},
+    {"pt", "por", "português portugues portuguese portugais", QLocale::Portuguese,
+     "cerca de %1 palavras"},
+    {"nl", "nld dut", "nederlands dutch néerlandais neerlandais", QLocale::Dutch,
+     "ongeveer %1 woorden"},
+};
+
+// The table's entry for a tag's language, whatever its region; null when the table has none.
+const BookLanguage *languageOfTag(const QString &tag)
+{
+    const QString primary = tag.section(u'-', 0, 0).toLower();
+    for (const BookLanguage &language : BookLanguages) {
+        if (primary == QLatin1String(language.code) ||
+            QString::fromLatin1(language.longCodes).split(u' ').contains(primary))
+            return &language;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString ULManuscriptBlock::plainText() const
 {
     QString text;
@@ -45,15 +87,15 @@
 {
     // Publishers read the length at a glance: to the hundred, never "0" for a short text.
     const quint64 rounded = std::max<quint64>(100, (wordCount() + 50) / 100 * 100);
-    if (isFrench()) {
-        // Where the locale groups thousands with the narrow no-break space U+202F, the ordinary
-        // no-break space U+00A0 takes its place; the number still cannot split across lines.
-        QString number = QLocale(QLocale::French).toString(qulonglong(rounded));
-        number.replace(QChar(0x202F), QChar(0x00A0));
-        return QStringLiteral("environ %1 mots").arg(number);
-    }
-    return QStringLiteral("about %1 words")
-        .arg(QLocale(QLocale::English).toString(qulonglong(rounded)));
+    // A language that the table does not hold is worded in English.
+    const BookLanguage *wording = languageOfTag(language);
+    if (!wording)
+        wording = languageOfTag(QStringLiteral("en"));
+    // Where the locale groups thousands with the narrow no-break space U+202F, the ordinary
+    // no-break space U+00A0 takes its place; the number still cannot split across lines.
+    QString number = QLocale(wording->locale).toString(qulonglong(rounded));
+    number.replace(QChar(0x202F), QChar(0x00A0));
+    return QString::fromUtf8(wording->wordCount).arg(number);
 }
 
 QString ULManuscript::authorSurname() const
@@ -85,25 +127,54 @@
 
 namespace {
 
-// A language tag that e-readers and validators accept: the field as it stands when it is one,
-// the code of a language named in words, French otherwise.
-QString languageCode(const QString &field)
+// The tag in its usual form: the short code of its language where the table has one, then the
+// region in capitals and the script with an initial one, "fr-CA" or "zh-Hant-TW".
+QString canonicalTag(const QString &tag)
+{
+    QStringList parts = tag.toLower().split(u'-');
+    if (const BookLanguage *language = languageOfTag(tag))
+        parts.first() = QString::fromLatin1(language->code);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part[0] = part.at(0).toUpper();
+    }
+    return parts.join(u'-');
+}
+
+// The first language that the field names in words, as "British English" does; null when there
+// is none. Codes are not looked for here: "de" is also a word of a French phrase.
+const BookLanguage *languageNamedIn(const QString &field)
+{
+    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
+    const QStringList words = field.toCaseFolded().split(notLetters, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        for (const BookLanguage &language : BookLanguages) {
+            if (QString::fromUtf8(language.names).split(u' ').contains(word))
+                return &language;
+        }
+    }
+    return nullptr;
+}
+
+// A language tag that e-readers and validators accept: the field in its usual form when it is
+// one, the code of a language named in words, French for an empty field. Nothing when the field
+// says something else, so that the caller can tell the writer.
+std::optional<QString> languageCode(const QString &field)
 {
     // Two or three letters, then optional subtags: "fr_CA" has become "fr-CA" by the time it is
     // matched and passes, while "English" is too long for a code and goes on to the names below.
-    // An empty field also fails the match and ends as "fr".
     static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*$"));
     const QString value = field.trimmed().replace(u'_', u'-');
+    if (value.isEmpty())
+        return QStringLiteral("fr");
     if (tag.match(value).hasMatch())
-        return value;
-    const QString word = value.toCaseFolded();
-    if (word == u"english" || word == u"anglais")
-        return QStringLiteral("en");
-    if (word == u"deutsch" || word == u"allemand")
-        return QStringLiteral("de");
-    if (word == u"español" || word == u"espagnol")
-        return QStringLiteral("es");
-    return QStringLiteral("fr");
+        return canonicalTag(value);
+    if (const BookLanguage *language = languageNamedIn(value))
+        return QString::fromLatin1(language->code);
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,7 +241,14 @@
     result.language = fields->value(QStringLiteral("langue")).trimmed();
     if (result.language.isEmpty())
         result.language = fields->value(QStringLiteral("language")).trimmed();
-    result.language = languageCode(result.language);
+    const std::optional<QString> code = languageCode(result.language);
+    // The book needs some language: French stands in for one that is not understood, and the
+    // writer is told rather than left to find it in the finished file.
+    if (!code)
+        result.warnings << QStringLiteral("The language \"%1\" is not recognised: the book is "
+                                          "exported as French.")
+                               .arg(result.language);
+    result.language = code.value_or(QStringLiteral("fr"));
     // The order of the keys is the order of the lines on the page. One field may hold several
     // lines, parted by semicolons; the spaces around them go further down.
     for (const char *key : {"adresse", "ville", "telephone", "téléphone", "courriel", "email"}) {
